When a page view's chosen face cannot be turned into a font, the slots meant for it are left empty. The line drawing code then selects nothing for them, so text comes out in whatever font happens to be current, at the wrong size or turn. Ruby has the same weakness, because it depends on one fixed face.

Please let text fall back to another Japanese face at the same height, turn and weight when the wanted one cannot be made. A slot that is wanted should stay empty only if no fallback face works either. Faces that work today must give the same fonts as now.

Both functions empty their slots and then call `CreateFontIndirect` once for each font they want. None of the five calls looks at the result. `CreateFontIndirect` returns false and leaves the font empty when a request cannot be made, so a refused face produces an empty slot that looks exactly like a font nobody asked for. The comment at the top says that the line drawing code skips selecting an empty slot, so the text is probably drawn with the font selected before it.

The refusal affects more than the body. The heading, note and large heading fonts all use `view.m_strFontFace`, so a face that cannot be made can empty all of those slots together. The ruby ignores the view's face, but it asks only for `kDefaultFace` and has nothing to turn to if that one fails. The need is therefore the same at every call, and I want a single rule for all of them.

The rule is to try the wanted face first, then `kDefaultFace`, then an empty face name. `kDefaultFace` is the natural first stand-in, because the ruby already uses it and the anti-aliased view uses it in place of an empty face. The request type documents an empty name as asking for the default Japanese sans-serif, which makes it a sensible last resort. Height, escapement and weight are the same in each attempt, so a stand-in takes the place of the wanted font at the same size and turn. Only the look of the characters changes.

I put this in a helper, `MakeFont`, next to `Request`, and let the five calls go through it. Checking the face once at the top of each function would be an alternative, but the weight and height differ between the body, heading and note fonts, so one successful trial would not prove the others. Replacing `m_strFontFace` itself is worse: the view is passed as const, and the face is the reader's setting, which should survive a spell in which it cannot be made. Filling one whole set of four before the next would also change the order in which fonts are created, and nothing here needs that.

Take a view with scale 1, `m_nFontSize` 14, no bold, and a face that `CreateFontIndirect` refuses. In a vertical layout, slot 3 asks for height 14, escapement 2700 and weight 400. At present that single request fails and `body[3]` stays empty. With the helper, the second request has the same three numbers with `kDefaultFace`, and `body[3]` holds that font if it can be made. If it cannot, the empty name is tried with the same numbers.

Now take `m_nFontSize` 0. The height is 0, and the request type says that only heights of 1 and more can be made. The slot is empty today and remains empty, because the helper gives up after the first attempt when the height is below 1. Trying other faces there would be wasted work. A stand-in equal to the face that has just failed is skipped too, so a ruby request that fails in `kDefaultFace` goes straight to the empty name.

The fallback is decided slot by slot. If a face could be made at one turn and not at another, a set would mix two faces. I expect a refusal to depend on the face rather than the turn, and a mixed set is still better than a slot with no font. The conditions that decide which slots are wanted stay as they are, so a large heading no larger than the body still gets no font. The opening comment needs a small correction, since an empty slot now means that the font could not be made in any of the faces tried.

A test should pin that a usable face still yields a font whose `GetLogFont` carries that face, and that a zero size leaves the slots empty. If the platform layer has a way to make a face fail, a further test should check that the body font then carries `kDefaultFace` with unchanged height, escapement and weight. It should also check that the ruby moves on to the empty name when `kDefaultFace` is the one refused.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the font slots of a page view from its current size, weight, face and layout. Both
  * functions first empty the slots they are given, then fill those the document type and settings
- * call for, so a slot left empty means that font is not wanted or could not be made. The line
- * drawing code skips selecting an empty slot.
+ * call for. A face that cannot be made gives way to a stand-in, so a slot left empty means that
+ * font is not wanted or could not be made in any of the faces tried. The line drawing code skips
+ * selecting an empty slot.
  */
 #include "render/FontSlots.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kQuarterTurn = 900;  // tenths of a degree
 constexpr int kPitchAndFamily = 4;
+// Tried in this order when the wanted face cannot be made; the empty name asks for the default
+// Japanese sans-serif.
+constexpr std::u16string_view kStandInFaces[] = {kDefaultFace, std::u16string_view{}};
 
 platform::LOGFONT Request(int height, int escapement, int weight, std::u16string_view face) {
   platform::LOGFONT request;
@@ -28,6 +32,19 @@
   request.lfPitchAndFamily = kPitchAndFamily;
   platform::SetFaceName(request, face);
   return request;
+}
+
+// Fills `slot` with a font of this height, turn and weight in `face`, or in the first stand-in
+// face that can be made. The slot is left empty when none of them can.
+void MakeFont(platform::CFont& slot, int height, int escapement, int weight,
+              std::u16string_view face) {
+  if (slot.CreateFontIndirect(Request(height, escapement, weight, face))) return;
+  // No face can be made without a height.
+  if (height < 1) return;
+  for (const std::u16string_view standIn : kStandInFaces) {
+    if (standIn == face) continue;  // it has just failed
+    if (slot.CreateFontIndirect(Request(height, escapement, weight, standIn))) return;
+  }
 }
 
 }  // namespace
@@ -48,17 +65,15 @@
     // fontTurns 1 all four slots get 900.
     const int turns = row.vertical ? k : row.fontTurns;
     const int escapement = turns * kQuarterTurn;
-    body[k].CreateFontIndirect(
-        Request(scale * view.m_nFontSize, escapement, weight, view.m_strFontFace));
+    MakeFont(body[k], scale * view.m_nFontSize, escapement, weight, view.m_strFontFace);
     if (headings) {
-      heading[k].CreateFontIndirect(
-          Request(scale * view.m_nFontSize, escapement, platform::FW_BOLD, view.m_strFontFace));
+      MakeFont(heading[k], scale * view.m_nFontSize, escapement, platform::FW_BOLD,
+               view.m_strFontFace);
     }
     // Type 3 draws its marks and small text at the ruby size with ruby off too.
     if (view.m_bShowRuby || headings) {
       // The ruby takes neither the view's bold setting nor its face.
-      ruby[k].CreateFontIndirect(
-          Request(scale * view.m_nRubySize, escapement, platform::FW_DONTCARE, kDefaultFace));
+      MakeFont(ruby[k], scale * view.m_nRubySize, escapement, platform::FW_DONTCARE, kDefaultFace);
     }
   }
 }
@@ -75,15 +90,15 @@
   const layout::LayoutRow& row = view.Geometry().Row();
   for (int k = 0; k < 4; ++k) {
     const int escapement = (row.vertical ? k : row.fontTurns) * kQuarterTurn;
-    note[k].CreateFontIndirect(Request(scale * aozora::NoteSize(view.m_nFontSize), escapement,
-                                       weight, view.m_strFontFace));
+    MakeFont(note[k], scale * aozora::NoteSize(view.m_nFontSize), escapement, weight,
+             view.m_strFontFace);
     for (int level = 1; level <= 2; ++level) {
       const int size = view.HeadingSize(level);
       // A heading no larger than the body gets no font here, and its slots stay empty. Levels 1
       // and 2 go to indexes 0 and 1.
       if (size > view.m_nFontSize) {
-        largeHeading[level - 1][k].CreateFontIndirect(
-            Request(scale * size, escapement, platform::FW_BOLD, view.m_strFontFace));
+        MakeFont(largeHeading[level - 1][k], scale * size, escapement, platform::FW_BOLD,
+                 view.m_strFontFace);
       }
     }
   }
